runKilledAtCall can report an ordinary finished run when it never tested anything. If the kernel cannot say whether a stop is a call's entry or exit, the result shows zero calls, no kill and the program's own exit status. If the program cannot be executed, the result carries 127 as though the program returned it. A kill test could misread either one. An unusable kernel should give `traced` false. A run that ends because the program could not be started should throw, naming the program and the system's reason. A folder that cannot be entered should be named in the exception too. Call numbering must stay the same.

A KilledRun is only useful if a test can trust what it says, and here two different failures look like a normal run. Both come from information that the tracer drops. The first is lost in `enteringCall`, which returns a plain bool. The second is lost where the loop copies `WEXITSTATUS(status)` into `run.exitCode` without asking whose status it is.

`enteringCall` returns `got > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY`. A false result therefore means either that the child is leaving a call or that the kernel refused the request. PTRACE_GET_SYSCALL_INFO only exists from Linux 5.3 on, so an older kernel refuses it at each stop, and the loop takes `continue` each time. Suppose the chosen call is 5 and the program exits with 0. The present code returns `traced` true, `calls` 0, `killed` false and `exitCode` 0. To a test that raises the number until nothing is killed, that looks like a program with no more calls to try.

The result already has a field for this case. When PTRACE_SETOPTIONS fails, the present code kills the child and sets `run.traced` to false, with the comment that such a child is as good as not traced. A child that stops at its calls without the kernel telling entry from exit is in the same position, so I give it the same answer. With the refused request above, the new code kills the child at its first call stop and returns `traced` false with `calls` 0. Alternating entry and exit by hand would avoid the request, but that parity would have to start correctly after the initial SIGSTOP and stay correct across the exec stop. A wrong guess there would shift the call numbers without any sign of it.

One refusal needs different treatment. If something else kills the child while it is stopped, the request fails with ESRCH, and that says nothing about what the kernel supports. Today the loop carries on and the next `waitpid` reports the death by signal. I keep that behaviour by having `callInfo` return the zeroed structure for ESRCH. Its `op` is then neither entry nor exit, so the loop goes round again. Any other failure becomes an empty optional.

The second confusion is about exec. After forking, the child calls `execve`, and if that fails it leaves with `::_exit(127)`. The tracer sees an ordinary exit and stores 127. Comparing the status with 127 would be the easy check, but it is wrong, because a program that did start may exit with 127 itself, for example when its dynamic loader cannot find a library. What I need to know is whether the exec succeeded, not which number came back.

The trace already carries that fact. The options include PTRACE_O_TRACEEXEC, so a successful exec produces its own stop, with PTRACE_EVENT_EXEC in the bits above the stop signal. At present that stop is simply passed over, because its signal is SIGTRAP. I record it in `started`. An exit before it comes from the setup code and becomes an exception, while an exit after it is the program's own status and is returned as before, 127 included.

The exception should also say why the exec failed. The structure the kernel fills at an exit stop holds the call's result and an error mark, so until the program has started I keep the latest error in `refusal`. After a failed `execve` the child only calls `_exit`, which has no exit stop, so the value that remains belongs to the exec. Take a path that does not exist, with `call` 0. Today the result has `exitCode` 127. The new code stores ENOENT, which is 2, and throws a `std::system_error` whose text contains "could not start", the path and the system's message. That type derives from `std::runtime_error`, like the other exceptions here.

The folder failure already throws, but only with "no traced child", which hides the cause. The child exits with 126 before it asks to be traced, so no syscall information exists yet and the exit status is the only channel. I give that status a name, `kNoFolder`, beside `kNotTraced`, and check it before the general test for a stopped child. The message then names the folder. Killing and reaping now happens in three places, so it goes into one small helper.

Numbering must not move, because the kill tests pass a chosen call number, and the tick test also uses 0 for a full run. Counting still happens only at entry stops, and `++run.calls == call` is still the comparison. One consequence remains for a program that cannot be executed: a number that falls on the exec, or on the exit after it, is still reported as a kill, since the child really was killed there. A full run, or a number past those calls, reaches the exception.

Tests should pin down that a missing program with `call` 0 throws with its path in the text, and that a missing folder throws with the folder in the text. A small program that exits with 127 should still return 127. The unsupported request is harder to provoke on a current kernel, and probably needs a seccomp filter that refuses that one ptrace request. The existing kill sweeps should show whether normal runs keep their counts.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quild::test {
 
 namespace {
 
+// What the child's side exits with where it does not get as far as its stop.
 constexpr int kNotTraced = 125;
+constexpr int kNoFolder = 126;
 
 // The child's side: traced from its start, stopped until its tracer is
 // ready, then the program.
@@ -22,17 +27,28 @@
   ::dup2(nothing, STDIN_FILENO);
   ::dup2(nothing, STDOUT_FILENO);
   ::dup2(nothing, STDERR_FILENO);
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolder);
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNotTraced);
   ::raise(SIGSTOP);
   ::execve(program.c_str(), argv.data(), envp.data());
   ::_exit(127);
 }
 
-bool enteringCall(pid_t child) {
+// What the kernel says of the call the child is stopped at, or nothing where
+// it cannot say (it can from Linux 5.3 on).
+std::optional<__ptrace_syscall_info> callInfo(pid_t child) {
   __ptrace_syscall_info info{};
   const long got = ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-  return got > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY;
+  // ESRCH: something else killed the child as it stood there. That is neither
+  // an entry nor an exit, and the next wait tells of it.
+  if (got > 0 || errno == ESRCH) return info;
+  return std::nullopt;
+}
+
+// Kills the stopped child, and waits until it is gone.
+void endChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -60,33 +76,52 @@
     run.traced = false;
     return run;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFolder) {
+    throw std::runtime_error("could not enter " + folder.string());
+  }
   if (!WIFSTOPPED(status)) throw std::runtime_error("no traced child");
   if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
     // Traced, but not to be stopped at its calls: as good as not traced.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    endChild(child);
     run.traced = false;
     return run;
   }
-  int pass = 0;  // a signal for the child to have, on its way
+  int pass = 0;          // a signal for the child to have, on its way
+  bool started = false;  // its exec is done: from there on it is the program
+  int refusal = 0;       // until then, the error of its last call that failed
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, child, nullptr, pass);
     pass = 0;
     if (::waitpid(child, &status, 0) != child) throw std::runtime_error("lost the traced child");
     if (WIFEXITED(status)) {
+      // Without its exec done the status is not the program's, and the last
+      // call to fail was the exec.
+      if (!started) throw std::system_error(refusal, std::generic_category(), "could not start " + program);
       run.exitCode = WEXITSTATUS(status);
       return run;
     }
     if (WIFSIGNALED(status)) return run;
     const int stop = WSTOPSIG(status);
     if (stop == (SIGTRAP | 0x80)) {
-      if (!enteringCall(child)) continue;
+      const auto info = callInfo(child);
+      if (!info) {
+        // Stopped at its calls, but entry and exit look the same: as good as
+        // not traced, too.
+        endChild(child);
+        run.traced = false;
+        return run;
+      }
+      if (!started && info->op == PTRACE_SYSCALL_INFO_EXIT && info->exit.is_error) {
+        refusal = static_cast<int>(-info->exit.rval);
+      }
+      if (info->op != PTRACE_SYSCALL_INFO_ENTRY) continue;
       if (++run.calls == call) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        endChild(child);
         run.killed = true;
         return run;
       }
+    } else if (status >> 16 == PTRACE_EVENT_EXEC) {
+      started = true;
     } else if (stop != SIGTRAP && stop != SIGSTOP) {
       pass = stop;
     }
